The successful-parse test for the shell options never passes --play-hub, and its second parse into the same object only confirms that headless and frames are reset. Cover --play-hub, and check that every option set by the first parse returns to its default, so leftover values are caught.

The first parse in this test passes a long argument list and then looks at the fields it fills. ShellOptions also has a playHub field, and its header documents --play-hub as a plain switch, but the list goes from --user straight to --unpaced, --draw-only-screenshots and --log-flights. A parser that accepted --play-hub and forgot to set the field would therefore pass this test. The second half has a similar hole. Its comment says that a parse must not keep values from an earlier one, yet after the empty parse only headless and frames are compared.

The reset gap matters most for screenshots, because a repeated --screenshot adds to that list. Suppose a parser resets headless and frames but leaves the vector alone. After the first parse it holds frames 1 and 30, and after parse({}) it still holds both. The present checks see headless false and frames 0 and pass. With the new checks, screenshots.empty() is false and the test fails. Likewise, a scriptFile that stayed "run.txt" goes unnoticed now and would be reported then.

I add --play-hub to the existing argument list instead of giving it a parse of its own. That way the field is true before the empty parse, so the same object proves both that the switch is read and that it is cleared. The header says that --unpaced and --draw-only-screenshots go with --headless, and it states no such condition for --play-hub, so combining it with the other options should be valid. I compare fields one by one because ShellOptions declares no equality operator, and because a failure then names the field that was kept.

The expected values are the defaults in ShellOptions: empty strings, an empty vector and false. The parser probably assigns a fresh ShellOptions before reading arguments, which would satisfy all of them, but I still have to check that it does not fill in dataDir or userDir itself when those options are absent. The comment above the second parse mentions only headless and frames, so it has to describe the wider check. I also stream error into that assertion, as the first parse does, so that an unexpected refusal explains itself.

@@ -34,7 +34,7 @@
   // list in the order given, and the .PNG ending shows that upper case is accepted.
   ASSERT_TRUE(parse({"--headless", "--frames", "30", "--screenshot", "1:first.png",
                      "--screenshot=30:dir/last.PNG", "--script", "run.txt", "--data=/d", "--user", "/u",
-                     "--unpaced", "--draw-only-screenshots", "--log-flights"},
+                     "--play-hub", "--unpaced", "--draw-only-screenshots", "--log-flights"},
                     options, error))
       << error;
   EXPECT_TRUE(options.headless);
@@ -51,12 +51,21 @@
   EXPECT_TRUE(options.unpaced);
   EXPECT_TRUE(options.drawOnlyScreenshots);
   EXPECT_TRUE(options.logFlights);
+  EXPECT_TRUE(options.playHub);
 
-  // The same options object is passed again on purpose: headless goes back to false and frames
-  // from 30 to 0, so a parse must not keep values from an earlier one.
-  ASSERT_TRUE(parse({}, options, error));
+  // The same options object is passed again on purpose: a parse must not keep values from an
+  // earlier one, so every field set above has to be back at its default.
+  ASSERT_TRUE(parse({}, options, error)) << error;
   EXPECT_FALSE(options.headless);
   EXPECT_EQ(options.frames, 0u);
+  EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_EQ(options.scriptFile, "");
+  EXPECT_EQ(options.dataDir, "");
+  EXPECT_EQ(options.userDir, "");
+  EXPECT_FALSE(options.unpaced);
+  EXPECT_FALSE(options.drawOnlyScreenshots);
+  EXPECT_FALSE(options.logFlights);
+  EXPECT_FALSE(options.playHub);
   ASSERT_TRUE(parse({"--help"}, options, error));
   EXPECT_TRUE(options.help);
 }
